The header of the OS list code promises that case and the blanks around a code do not matter, and that empty entries and unknown codes match nothing. Our tests try this in just a few rows, while most codes and build numbers are tested in a single spelling. Hold every row of the match tables to that promise, and name the failing spelling in the message. Also cover lists that mix codes of several releases, and check that expanded and merged lists match the right systems. These lists decide where an installation is refused, so a misread spelling matters.

The contract for these lists is short: case and the blanks around each code do not matter, and empty entries and unknown codes match nothing. ExpectMatches is where the match tables meet OsListMatches, and today it calls the function once per row, with the list exactly as the row writes it. A row therefore proves its code in one spelling only. The rule about spelling is proved only where somebody happened to write a row in an unusual form, such as "xp,all64bit".

That matters because the codes are not all alike. Some are a bare release, some carry a service pack that is compared as text, and some carry a build number that reaches back to an earlier build. I expect these forms take partly different paths in the matcher, though that is an inference from the rows and still has to be checked. If they do, a lower-case "sp" could work for "7sp1" and fail for "2022sp25000", and a table holding only capitals would not notice.

The direct answer would be to add a lower-case row, a padded row and a row with stray entries for each code. I do not want that, because it would make the tables about four times as long and bury the version logic they are meant to show. The next person to add a code would also have to remember the extra rows. The rule holds for any list, so it belongs in the helper that each table passes through.

So ExpectMatches asks for the spellings of each row's list and expects the same answer for each of them. There are four: the list as written, the list in lower case, the list with blanks around each code, and the list with an unknown code before each code and an empty entry after it. The first one keeps the present check of every row exactly as it is. The other three follow from the header's contract and not from any guess about the implementation.

Two of those spellings have the same shape, namely some text before and some text after every code. WrapCodes does that with SplitAt, which already comes in through platform/text.h and returns empty pieces too. An empty list gives one empty piece, so it becomes three blanks in one spelling and "FOO,," in the other, and both must still match nothing. For the padding I use U+0020 only, since that is what the engine's trimming is defined to remove.

Lower case needs a small function of its own, because the text helpers offer ToUpper but nothing in the other direction. The codes contain only the letters A to Z and digits, so folding that range is enough. I keep it local to the test and do not ask for a new shared helper.

Take the row with Server10(30000), the list "2022SP25000" and the expected answer true. At present this gives one call with "2022SP25000". With the new helper it gives four calls, with "2022SP25000", "2022sp25000", "  2022SP25000 " and "FOO,2022SP25000,", and each must return true. If only the lower-case form failed, the present tests would pass, while the new ones would report that row together with the words "lower case".

Rows that expect false gain as much. Win10(19045) with "ALL32BIT" must stay false for "all32bit" and for "FOO,ALL32BIT,", so a spelling cannot turn a refusal on by accident. The empty OsInfo must stay false in every form as well, since no list matches a system whose major version is 0. I add a row that gives this unknown system several real codes, because the present "ALL32BIT" row covers only the bitness word.

One spelling I deliberately leave out is the same codes in another order, and another is the list written twice. The comments speak of a listed build reaching back to the previous listed one, and the header says nothing about order or repeats. Such a check could fail for a reason that is not a defect, so I only rely on what the contract states.

A helper that respells lists has a weakness of its own. If it returned the same text four times, each table would still pass and nobody would see that the extra checks had become empty. A short test therefore pins the four texts for "7SP1,XP". The failure message also has to change, because the case index and the version no longer identify the failing call. It now names the spelling and prints the list actually passed, which keeps the blanks and stray entries visible.

The tables also need more lists with several codes. A comma-separated list is only useful if a match is found at any position and if parts of different codes are not combined. Windows 7 SP1 with "7SP0,VISTASP1" is a good example: the release appears in one code and the right service pack in the other, yet the answer must be false. For builds, "10SP19045,11SP22621" has to cover 19045 and 22621 but leave 22000 out, since 22000 is neither in reach of the first code nor yet at the second. The simulated Windows 11 checks go into a small table so that they pass through the same helper.

The expansion test has a related gap. It compares the expanded texts, but it only feeds the result for "7SP1" back into OsListMatches. I move those three checks into a table and add "2008R2SP1" and a list that also holds XP. The text of "2008R2SP1" expands to "2008R2SP1,2008R2SP2,2008R2SP3", so a server at service pack 2 must match, one without a service pack must not, and a Windows 7 workstation at service pack 2 must not match either. For the mixed list I check only the matches, because the position of the added codes in the text is not something I want to fix here.

The merge test compares text and never asks whether the merged list works. Starting from "7SP1" and adding "xp, 10sp19045" and " 2008r2sp1 " should give a list that covers Windows 7 SP1, XP, build 19045 and the 2008 R2 server at SP1. It should still leave out build 19044 and both 6.1 systems without a service pack. Merging the same lists a second time must change nothing, because only codes that are not yet held are appended. Two more text rows cover a code already held in lower case and a code repeated across two prerequisites with different blanks.

None of this touches the program, and no present expectation is loosened: the checks that move into tables keep their systems, lists and answers. The cost is four calls per row instead of one, which is negligible for short strings. The comment at the top of the file describes what ExpectMatches reports, so it has to mention the spellings too.

@@ -4,8 +4,8 @@
  * code names a release and may end in SP and a number. For older releases that number is a service
  * pack compared as text. For Windows 10, 11 and the 2016 to 2022 servers it is a build that
  * reaches back to the previous listed build or release. The Os helper builds an NT OsInfo from
- * version, service pack, product type and bitness, and ExpectMatches reports each failing case
- * with its list and version.
+ * version, service pack, product type and bitness. ExpectMatches holds each case in several
+ * equivalent spellings of its list and reports a failing one with its spelling, list and version.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,57 @@
   bool want;
 };
 
-// Failure messages carry the case index, the list as UTF-8 and the version, so a bad row can be
-// found in the table.
+// OS codes hold no letters but A to Z.
+std::u16string Lower(std::u16string_view text) {
+  std::u16string lower(text);
+  for (char16_t& c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  return lower;
+}
+
+// The list with `before` and `after` written around each of its entries.
+std::u16string WrapCodes(std::u16string_view list, std::u16string_view before, std::u16string_view after) {
+  std::u16string wrapped;
+  for (const std::u16string_view code : SplitAt(list, u',')) {
+    if (!wrapped.empty()) wrapped += u',';
+    wrapped.append(before).append(code).append(after);
+  }
+  return wrapped;
+}
+
+struct Spelling {
+  const char* name;
+  std::u16string list;
+};
+
+// Forms of one list that must all get the same answer: case and blanks around a code do not
+// matter, and empty entries and unknown codes match nothing.
+std::vector<Spelling> SpellingsOf(std::u16string_view list) {
+  return {
+      {"as written", std::u16string(list)},
+      {"lower case", Lower(list)},
+      {"blanks around codes", WrapCodes(list, u"  ", u" ")},
+      {"unknown and empty entries", WrapCodes(list, u"FOO,", u",")},
+  };
+}
+
+// Failure messages carry the case index, the spelling, the list as UTF-8 and the version, so a
+// bad row can be found in the table.
 void ExpectMatches(std::span<const MatchCase> cases) {
   for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(cases[i].want, OsListMatches(cases[i].os, cases[i].list))
-        << "case " << i << ": " << ToUtf8(cases[i].list) << " on " << cases[i].os.MajorVersion << "."
-        << cases[i].os.MinorVersion << "." << cases[i].os.BuildNumber;
+    for (const Spelling& spelling : SpellingsOf(cases[i].list))
+      EXPECT_EQ(cases[i].want, OsListMatches(cases[i].os, spelling.list))
+          << "case " << i << " (" << spelling.name << "): " << ToUtf8(spelling.list) << " on "
+          << cases[i].os.MajorVersion << "." << cases[i].os.MinorVersion << "." << cases[i].os.BuildNumber;
+}
+
+// Guards the tables below: a helper that respelled nothing would pass unseen.
+TEST(OsListTest, SpellingsDifferAsNamed) {
+  const std::u16string_view want[] = {u"7SP1,XP", u"7sp1,xp", u"  7SP1 ,  XP ", u"FOO,7SP1,,FOO,XP,"};
+  const std::vector<Spelling> spellings = SpellingsOf(u"7SP1,XP");
+  ASSERT_EQ(std::size(want), spellings.size());
+  for (size_t i = 0; i < spellings.size(); ++i)
+    EXPECT_EQ(want[i], spellings[i].list) << spellings[i].name;
 }
 
 TEST(OsListTest, VersionCodesWithAndWithoutServicePacks) {
@@ -94,6 +138,15 @@
       {Server10(17763), u"2016", false},
       {Server10(20348), u"2022", true},
       {Win10(19045), u"2016,2019,2022", false},
+      // A match counts at any position, but parts of two codes never combine.
+      {Os(5, 0, 2195, 4), u"2000,XP,2003", true},
+      {Os(5, 1, 2600, 3), u"2000,XP,2003", true},
+      {Os(5, 2, 3790, 2, kServer), u"2000,XP,2003", true},
+      {Os(6, 1, 7601, 1), u"2000,XP,2003", false},
+      {Os(6, 1, 7601, 1), u"7SP0,7SP1", true},
+      {Os(6, 1, 7601, 1), u"7SP0,VISTASP1", false},
+      {Os(6, 1, 7601, 1, kServer), u"7SP1,2008SP1", false},
+      {Os(6, 1, 7601, 1, kServer), u"7SP1,2008R2SP1", true},
   };
   ExpectMatches(cases);
 }
@@ -138,6 +191,11 @@
       {Server10(19551), u"2019SP18000", false},
       {Server10(20348), u"2022SP20348", true},
       {Server10(30000), u"2022SP25000", true},
+      // Builds of two releases in one list.
+      {Win10(19045), u"10SP19045,11SP22621", true},
+      {Win10(22000), u"10SP19045,11SP22621", false},
+      {Win10(22621), u"10SP19045,11SP22621", true},
+      {Win10(19044), u"7SP1,10SP19045", false},
   };
   ExpectMatches(cases);
 }
@@ -145,9 +203,12 @@
 TEST(OsListTest, SimulatedWindows11) {
   // The same fields a simulated 10.0.22621 string yields.
   const OsInfo os = Os(10, 0, 22621, 0, kWorkstation, true);
-  EXPECT_TRUE(OsListMatches(os, u"11"));
-  EXPECT_TRUE(OsListMatches(os, u"11SP22621"));
-  EXPECT_FALSE(OsListMatches(os, u"10"));
+  const MatchCase cases[] = {
+      {os, u"11", true},
+      {os, u"11SP22621", true},
+      {os, u"10", false},
+  };
+  ExpectMatches(cases);
 }
 
 TEST(OsListTest, BadListsMatchNothingAndNeverFail) {
@@ -165,7 +226,10 @@
       {windows7, u"xp,all64bit", false},
       {Win10(19045), u"xp,all64bit", true},
       {Win10(19045), u"ALL32BIT", false},
+      {windows7, u"ALL64BIT,7SP1", true},
+      {windows7, u"ALL64BIT,7SP0", false},
       {OsInfo{}, u"ALL32BIT", false},  // unknown system
+      {OsInfo{}, u"XP,7,10,ALL64BIT", false},
   };
   ExpectMatches(cases);
 }
@@ -182,15 +246,31 @@
       {u"2012SP0", u"2012SP0,2012SP1,2012SP2,2012SP3"},
       {u"2012R2SP0", u"2012R2SP0,2012R2SP1,2012R2SP2,2012R2SP3"},
       {u"XP,VISTASP1", u"XP,VISTASP1"},
+      {u"XP,7SP1", u"XP,7SP1,7SP2,7SP3"},
+      {u"7", u"7"},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].want, ExpandServicePackCodes(cases[i].list)) << "case " << i;
-
-  // "7SP1" on Windows 7 SP1 and on a later service pack refuses; on RTM it does not.
-  const std::u16string expanded = ExpandServicePackCodes(u"7SP1");
-  EXPECT_TRUE(OsListMatches(Os(6, 1, 7601, 1), expanded));
-  EXPECT_TRUE(OsListMatches(Os(6, 1, 7602, 2), expanded));
-  EXPECT_FALSE(OsListMatches(Os(6, 1, 7600, 0), expanded));
+}
+
+TEST(ExpandServicePackCodesTest, ExpandedListsMatchLaterServicePacks) {
+  // A code with SP1 refuses on SP1 and on a later service pack; on RTM it does not.
+  const std::u16string windows7 = ExpandServicePackCodes(u"7SP1");
+  const std::u16string server2008R2 = ExpandServicePackCodes(u"2008R2SP1");
+  const std::u16string mixed = ExpandServicePackCodes(u"7SP1, XP");
+  const MatchCase cases[] = {
+      {Os(6, 1, 7601, 1), windows7, true},
+      {Os(6, 1, 7602, 2), windows7, true},
+      {Os(6, 1, 7600, 0), windows7, false},
+      {Os(6, 1, 7601, 1, kServer), server2008R2, true},
+      {Os(6, 1, 7602, 2, kServer), server2008R2, true},
+      {Os(6, 1, 7600, 0, kServer), server2008R2, false},
+      {Os(6, 1, 7602, 2), server2008R2, false},
+      {Os(6, 1, 7602, 2), mixed, true},
+      {Os(6, 1, 7600, 0), mixed, false},
+      {Os(5, 1, 2600, 3), mixed, true},
+  };
+  ExpectMatches(cases);
 }
 
 TEST(MergePrerequisiteOsListsTest, AddsEachMissingCodeOnce) {
@@ -203,6 +283,8 @@
       {u"7", {u"xp,7", u"", u"vista,,XP"}, u"7,XP,VISTA"},
       {u"xp ", {u"XP"}, u"xp "},
       {u"10SP19045", {}, u"10SP19045"},
+      {u"7sp1", {u"7SP1"}, u"7sp1"},
+      {u"xp", {u" vista ", u"VISTA , 7sp1"}, u"xp,VISTA,7SP1"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::u16string list(cases[i].global);
@@ -211,5 +293,26 @@
   }
 }
 
+TEST(MergePrerequisiteOsListsTest, MergedListMatchesTheSystemsOfEachList) {
+  const std::vector<std::u16string> own = {u"xp, 10sp19045", u" 2008r2sp1 "};
+  std::u16string list = u"7SP1";
+  MergePrerequisiteOsLists(list, own);
+  const MatchCase cases[] = {
+      {Os(6, 1, 7601, 1), list, true},
+      {Os(6, 1, 7600, 0), list, false},
+      {Os(5, 1, 2600, 3), list, true},
+      {Win10(19045), list, true},
+      {Win10(19044), list, false},
+      {Os(6, 1, 7601, 1, kServer), list, true},
+      {Os(6, 1, 7600, 0, kServer), list, false},
+  };
+  ExpectMatches(cases);
+
+  // The list holds every code by now.
+  std::u16string again = list;
+  MergePrerequisiteOsLists(again, own);
+  EXPECT_EQ(list, again);
+}
+
 }  // namespace
 }  // namespace kvo
